When the start-failure alert's layout checks fail, the messages say too little to act on. Only the first label that is cut gets reported, and its text is not quoted. A label that sticks out of the alert is described by the room its text needs and has, which can read as if it fits. An alert that leaves the screen is reported without any coordinates. Failures should list every cut label with its text and what is wrong with it, and give the measurements behind the screen and column-width checks. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts lag behind them. `inspectAlert` collects a `cut` entry for each label that fails one combined condition, and the test then prints only `seen.cut.front()`. If both the heading and the reason are cut, the reader learns about one of them, has to fix it, and must run the test again to learn about the other. The test needs an X server and the right tools, so a second run just to read a second line is a poor trade.

The combined condition hides a worse problem. It joins two unrelated faults with `||`: the text needs more room than the label's contents rectangle, or the label's own rectangle is not inside `box.rect()`. The entry always has the form "needs WxH, has WxH", whichever fault triggered it. Take a label of 300x20 at 20,150 in an alert of 340x160, whose text needs 280x17. It ends ten pixels below the alert, so it is rightly recorded, yet the present text is "needs 280x17, has 300x20". That describes a label with room to spare and sends the reader to the wrong place.

I therefore split the condition and build the description from whichever parts hold. The same label gives "lies outside the alert: 300x20 at 20,150 in 340x160". A label that is inside the alert but needs 412x34 and has 412x17 still gives "needs 412x34, has 412x17", because that wording is correct for that fault. When both faults hold, the two descriptions are joined with a semicolon. An entry is recorded exactly when the description is non-empty, which is the same as the old `||`, so the set of recorded labels does not change.

The entry also identifies its label only by `objectName()`. That is an internal name, and it is empty for any label that nobody named, in which case the line starts with a bare colon. I add the label's text in quotes after the name. The text is what someone sees in the alert, and it is never empty here if the loop skips labels without text, as it probably does. A long reason makes a long line, which I accept because that text is exactly what failed to fit.

The other messages have the same weakness. "off the screen" gives neither the frame nor the screen, although `seen` holds both. With a frame of 500x200 at 600,300 on a screen of 1024x768 at 0,0, the new message shows both rectangles, and the overrun on the right can be read off directly. The width check streams `seen.reasonWidth`, which `EXPECT_GE` already prints as its left operand. What gets lost is the natural width: for a column of 180 and a reason of 900 on one line, the present output shows 180 and the capped 400 but never 900. The new message gives 180 and 900.

I also give words to the two bare booleans. `ASSERT_TRUE(seen.shown)` fails when the launch returns before the poll has inspected an alert, and `EXPECT_TRUE(pictured)` fails when the screenshot was not written. Google Test would otherwise report only that the expression is false. Naming the picture in the second message tells the reader which file to stop looking for.

For the formatting I want small helpers beside `inspectAlert`, one for a size, one for a rectangle and one that joins the cut entries with each on its own line. Streaming through `QDebug` would be shorter in places, but it prints type names and corner notation that do not match the "WxH" form already used here. Storing structured faults instead of strings in `cut` would be more than the test needs, since nothing reads the entries except the failure message.

No new case is needed, because every condition stays as it is and a passing run prints none of these texts. Google Test evaluates the streamed operands only on failure, so the joined list costs nothing when `cut` is empty. The comment on `cut` does have to change, because it mentions only text that did not fit, while labels outside the alert have always been recorded there too.

@@ -44,12 +44,32 @@
 struct ShownAlert {
     bool shown = false;
     QString informative;
-    std::vector<std::string> cut; // labels whose text did not fit their geometry
+    std::vector<std::string> cut; // labels too small for their text or outside the alert, and how
     int reasonWidth = 0;          // the reason's column
     int reasonNatural = 0;        // the reason on one line
     QRect frame;
     QRect screen;
 };
+
+// Measurements as the failure messages give them: "300x20", "300x20 at 20,150".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Every cut label on a line of its own.
+std::string cutText(const std::vector<std::string>& cut)
+{
+    std::string text;
+    for (const std::string& label : cut)
+        text += "\n  " + label;
+    return text;
+}
 
 ShownAlert inspectAlert(QMessageBox& box)
 {
@@ -71,11 +91,15 @@
                 .boundingRect(QRect(0, 0, room.width(), 100000),
                               static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                               label->text());
-        if (needed.width() > room.width() || needed.height() > room.height()
-            || !box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size())))
-            seen.cut.push_back(label->objectName().toStdString() + ": needs " + std::to_string(needed.width()) + "x"
-                               + std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + "x"
-                               + std::to_string(room.height()));
+        const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
+        std::string fault;
+        if (needed.width() > room.width() || needed.height() > room.height())
+            fault = "needs " + sizeText(needed.size()) + ", has " + sizeText(room.size());
+        if (!box.rect().contains(place))
+            fault += std::string(fault.empty() ? "" : "; ") + "lies outside the alert: " + rectText(place) + " in "
+                     + sizeText(box.size());
+        if (!fault.empty())
+            seen.cut.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\": " + fault);
     }
     return seen;
 }
@@ -147,11 +171,13 @@
     poll.stop();
 
     EXPECT_EQ(exits, std::vector<int>{1});
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << "the launch ended before an alert was seen on the display";
     EXPECT_EQ(seen.informative.toStdString(), message);
-    EXPECT_TRUE(seen.cut.empty()) << message << "\n" << seen.cut.front();
-    EXPECT_TRUE(seen.screen.contains(seen.frame)) << "off the screen";
+    EXPECT_TRUE(seen.cut.empty()) << message << cutText(seen.cut);
+    EXPECT_TRUE(seen.screen.contains(seen.frame))
+        << "off the screen: the alert is " << rectText(seen.frame) << ", the screen " << rectText(seen.screen);
     // A paragraph, not a column of a word or two per line.
-    EXPECT_GE(seen.reasonWidth, std::min(seen.reasonNatural, 400)) << seen.reasonWidth;
-    EXPECT_TRUE(pictured);
+    EXPECT_GE(seen.reasonWidth, std::min(seen.reasonNatural, 400))
+        << "the reason's column is " << seen.reasonWidth << " wide, the reason on one line " << seen.reasonNatural;
+    EXPECT_TRUE(pictured) << "start-failure-" << driver << ".png was not written";
 }
